Once the MP4 sample table meets an entry it cannot use, it returns no further packets, even after a move back to packets that are intact. Moving to the position after the last packet can cause the same state in a sound file, so seeking to the end and then back to the start plays nothing. A move should start afresh, and its success should depend on what the new position needs. Looking up the packet for a time should not stop a stream that is being read. If the durations can be read only in part, the packets they cover should still play.

The table has a single flag for trouble, `damaged_`. `Word` sets it when `PeekAt` returns `nullptr`, and `ChunkOffset` sets it when the chunk number is not below `track_.chunkOffsets.entries`. The comment on `Word` says what follows: `Next` checks the flag and ends the stream. That is right for the position where the trouble occurs. However, `MoveTo` begins with `next_ = std::min(index, Count())` and does not clear the flag, so the damage outlives the position it belongs to.

The worst case needs no damaged file at all. `PacketAt` returns `Count()` for a tick past the end, and a caller will naturally pass that value to `MoveTo`. The last run in the sample-to-chunk walk takes the packet however far it lies, so the position after the last packet can fall in a chunk that does not exist. Asking for the offset of that chunk then counts as damage.

Take six packets in two chunks of three, described by one sample-to-chunk entry. Under the present lines, `MoveTo(6)` computes `chunk_` as 0 + 6 / 3 = 2, and 2 is not below the two chunk offsets, so `damaged_` becomes true. A following `MoveTo(0)` rebuilds a perfectly good cursor, but `Next` still returns nothing. Under the new lines, `MoveTo(6)` clears the flag, sets `next_` to 6 and returns, because 6 equals `Count()`. `MoveTo(0)` then gives packet 0 from `Next` as expected.

I therefore make `MoveTo` the place where damage is forgotten. It already rebuilds the cursor from the start of each table, so whatever is wrong with the new position is found again during that walk or by the following `Next`. Clearing the flag in `Next` instead would be wrong, because the cursor is then still at the unusable entry. Merely skipping the lookup at the end would fix the sound file, but it would leave a partly damaged one unplayable after a seek back.

The early return at `Count()` leaves the remaining cursor fields as they were. That is safe, because there is no packet to read at that position and any later `MoveTo` to a real packet rebuilds them. It also covers an empty track, where `MoveTo(0)` is already a move to the end.

`PacketAt` needs its own treatment, since it reads the time table through the same `Word`. Today a lookup that runs into an unreadable entry marks the whole table as damaged, although it never touches the cursor. I want the lookup to start with a clear flag and to give the cursor's flag back when it finishes. The clear start matters because the loop now stops at the first unreadable entry. If the flag were still set from an earlier failure in `Next`, that check would stop the loop at its first entry and return `Count()` for every tick.

A small scope class does this better than saving and restoring by hand. `PacketAt` has two return statements, and `BufferedReader` is built on file reads that can throw `std::system_error`, so a destructor is the simplest way to restore the flag on every way out. The class holds a reference to the flag and its earlier value, which `std::exchange` provides, hence the `<utility>` header. I cannot turn this into a member function without touching the class declaration, and a local helper keeps the matter inside this file.

The constructor changes behaviour in one visible way. It sums the durations and then calls `MoveTo(0)`, so an unreadable time entry met during the sum no longer condemns the table. Suppose the first entry is (10, 1024) and the second lies past the end of the file. The duration is 10240 ticks either way, since an unreadable word yields 0. Today the flag stays set and no packet comes out, whereas with the change the ten packets of the first entry play if their other tables are sound. I stop the sum at the unreadable entry, because every later entry lies further beyond the file's end.

In `MoveTo` I also return as soon as either walk finds damage. The stream ends at such a position anyway, so computing a time or a chunk from words that were read as 0 serves no purpose. The flag remains set, and another move can still clear it.

Tests should pin down the six-packet case: move to 6, expect nothing, move to 0 and expect all six packets. A second test should read to an unusable chunk, move back and expect the intact packets again. A third should call `PacketAt` with a tick beyond a cut time table between two `Next` calls, expecting `Count()` from the lookup and an undisturbed next packet. The cut table above should also give its ten packets and a duration of 10240.

@@ -2,6 +2,7 @@
 #include "audio/decoders/aac/mp4_sample_table.h"
 
 #include <limits>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -9,6 +10,22 @@
 // Each table is read through a buffer of its own: decoding moves through
 // all of them at once, and through the media data besides.
 constexpr std::size_t kTableBlock = 4096;
+
+// Gives a lookup that leaves the cursor alone a damage flag of its own: clear
+// when the lookup starts, and back to the cursor's value when it is over,
+// whether it returns or throws.
+class SeparateDamage {
+ public:
+  explicit SeparateDamage(bool& damaged)
+      : damaged_(damaged), before_(std::exchange(damaged, false)) {}
+  ~SeparateDamage() { damaged_ = before_; }
+  SeparateDamage(const SeparateDamage&) = delete;
+  SeparateDamage& operator=(const SeparateDamage&) = delete;
+
+ private:
+  bool& damaged_;
+  const bool before_;
+};
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -33,12 +50,15 @@
     const std::uint64_t count = std::min<std::uint64_t>(Word(times_, at), Count() - counted);
     duration_ += count * Word(times_, at + 4);
     counted += count;
+    // Past an entry that cannot be read there are no others. MoveTo clears the damage, so that the
+    // packets of the entries before it still play.
+    if (damaged_) break;
   }
   MoveTo(0);
 }
 
-// A failed read sets damaged_ and yields 0 instead of throwing; Next checks damaged_ and ends the
-// stream.
+// A read past the end of the file sets damaged_ and yields 0 instead of throwing; Next checks
+// damaged_ and ends the stream, until MoveTo clears it for another position.
 std::uint32_t Mp4SampleTable::Word(BufferedReader& reader, std::uint64_t offset) {
   const unsigned char* bytes = reader.PeekAt(offset, 4);
   if (bytes == nullptr) {
@@ -48,8 +68,8 @@
   return BigEndian32(bytes);
 }
 
-// A chunk past the table's count is treated as damage. A co64 entry is two words, the high one
-// first.
+// A chunk past the table's count is treated as damage, so MoveTo asks for no chunk at the position
+// after the last packet. A co64 entry is two words, the high one first.
 std::uint64_t Mp4SampleTable::ChunkOffset(std::uint64_t chunk) {
   if (chunk >= track_.chunkOffsets.entries) {
     damaged_ = true;
@@ -82,14 +102,17 @@
 
 // Each stts entry covers count × delta ticks, and the packet is packets + (time - start) / delta.
 // With the entry (10, 1024), tick 3000 gives packet 2. Entries whose delta is 0 are passed over,
-// and ticks past the end give Count().
+// and ticks past the end give Count(). So do ticks from an unreadable entry on, and the damage
+// stays with the lookup: the cursor may be reading packets that are intact.
 std::uint64_t Mp4SampleTable::PacketAt(std::uint64_t time) {
+  const SeparateDamage lookup(damaged_);
   std::uint64_t packets = 0;
   std::uint64_t start = 0;
   for (std::uint64_t entry = 0; entry < track_.timeToSample.entries && packets < Count(); ++entry) {
     const std::uint64_t at = track_.timeToSample.offset + entry * 8;
     const std::uint64_t count = std::min<std::uint64_t>(Word(times_, at), Count() - packets);
     const std::uint32_t delta = Word(times_, at + 4);
+    if (damaged_) break;
     if (delta > 0 && time < start + count * delta) return packets + (time - start) / delta;
     packets += count;
     start += count * delta;
@@ -98,9 +121,15 @@
 }
 
 // The cursor is rebuilt from the start of each table: first the stts entry and what is left of it,
-// then the stsc run and chunk, then the byte offset inside that chunk.
+// then the stsc run and chunk, then the byte offset inside that chunk. Damage met at an earlier
+// position says nothing about this one: damaged_ starts clear, and is set again if the tables fail
+// here too. The walks stop at damage, since Next gives nothing from such a position.
 void Mp4SampleTable::MoveTo(std::uint64_t index) {
+  damaged_ = false;
   next_ = std::min(index, Count());
+  // After the last packet there is nothing to look up. With 6 packets in 2 chunks of 3, the walk
+  // would ask for a third chunk and take a sound file for a damaged one.
+  if (next_ == Count()) return;
   // Where the packet lies in the time-to-sample table.
   time_ = 0;
   timeLeft_ = 0;
@@ -110,6 +139,7 @@
     const std::uint64_t at = track_.timeToSample.offset + timeEntry_ * 8;
     const std::uint64_t count = Word(times_, at);
     delta_ = Word(times_, at + 4);
+    if (damaged_) return;
     if (before + count > next_) {
       time_ += (next_ - before) * delta_;
       timeLeft_ = before + count - next_;
@@ -123,6 +153,7 @@
   before = 0;
   inChunk_ = 0;
   for (std::uint64_t entry = 0; LoadChunkRun(entry); ++entry) {
+    if (damaged_) return;
     const std::uint64_t packets = (runEnd_ - chunk_) * perChunk_;
     // The last run takes the packet however far it lies. With perChunk_ 3 and next_ - before = 7,
     // this gives chunk_ + 2 and inChunk_ 1.
